The random sequence test spells out its undo branch and its redo branch as two mirrored copies. The expected states live in loose vectors that several branches of the loop update by hand, so a change to one direction is easily forgotten in the other. A refused undo or redo on an empty list also jumps past the record count and element list checks that end a step. The bookkeeping of expected states should exist once and serve both directions, and refused steps should get those closing checks too. A failure should still tell undo from redo.

The loop keeps a model of the document's history beside the document itself. `undoStates` holds the state before each undo record and `redoStates` the state after each redo record. The branches for `action == 0` and `action == 1` walk this model in opposite directions. Each one tests the list count, expects a refusal when it is zero, and otherwise captures the present state into the opposite vector, runs the step, compares the document with the back of its own vector and pops it. The two branches differ only in which count, which call and which vector they name.

That symmetry is what the test is about, yet nothing in the code enforces it. If someone sharpens the comparison after an undo, the redo branch has to be changed by hand as well, and a swapped vector name is hard to spot. The rule for a changing command is written out in the loop too: it clears `redoStates`, appends `before` and erases from the front while the size exceeds `limit`. A reader has to collect the model from three parts of the loop body.

There is also a small gap. Both refusal paths end in `continue`, which skips the two count assertions and `ExpectSoundList(doc)` at the bottom of the loop. A refused undo that disturbed a list would therefore be noticed only at a later step, under another step number, or not at all if it happened in the last step.

I move the model into a small struct, `ExpectedHistory`, which holds both vectors. `Record` applies the rule for a command that changed the document. `Undo` and `Redo` each pass their count, their document call and the two vectors in the right order to one shared `Step`, which contains the capture, the run, the comparison and the pop. The loop then only says which operation happens.

I considered a single `Step` with a boolean for the direction. It would need a conditional for the count, the call and both vectors, so the branching would merely move inside. Passing the call as a lambda keeps `Step` free of any notion of direction. An `auto` parameter is enough for that, since the defaulted `operator==` of `State` in the test fixture already requires C++20. I leave `limit` as a local variable because the loop draws it and gives it to the document; `Record` simply receives it.

The assertions need care once they leave the test body. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `Step` would let the loop carry on to the count assertions with a model that no longer matches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do today. The failure text would otherwise show just `run()` for either direction, so `Undo` and `Redo` each set a `SCOPED_TRACE` with their name, which appears together with the step number.

Take an undo with `undoStates` holding A and B, `redoStates` empty and the document in state C. The present lines append C to `redoStates`, undo, compare the document with B and pop B, which leaves A in one vector and C in the other. The new lines do exactly the same, with `undoStates` as `from` and `redoStates` as `to`. A redo from there appends B to `undoStates`, compares with C and pops C, through the same statements with the vectors exchanged.

Now take an undo while `GetUndoCount()` is 0. Today `EXPECT_FALSE(doc.UndoLast())` runs and `continue` starts the next step. With the new lines `Step` makes the same expectation and returns without touching either vector, and the loop goes on to compare both counts and walk the element list. These checks should hold for the program as it stands: a refused call has no reason to change anything, and any lasting damage would already trip the same checks at the end of a following step.

The order inside `Record` stays as it is, which matters for small limits. With `limit` at 0 the state is appended and erased again at once, so `undoStates` ends empty. Changing the limit still does not trim the model by itself; the model shrinks only when the next command is recorded, and the count assertions keep pinning that behaviour. Nothing in the restructuring draws an extra random number, so each seed keeps its sequence of actions.

The branch for a command that changed nothing keeps its own expectation on the redo count, even though the assertions just below repeat the comparison, because I do not want to lose a check in a restructuring. No new test case is needed: the existing seeds exercise both directions, and the refusal path now gets the closing checks as well. What remains worth pinning is what the loop already compares, namely equal states after each successful undo and redo and equal counts after each step.

@@ -38,6 +38,41 @@
   return state;
 }
 
+// What the document's undo and redo lists must lead to: its state before each undo record and
+// after each redo record, the one the next undo or redo restores last.
+struct ExpectedHistory {
+  std::vector<State> undoStates, redoStates;
+
+  // A command changed the document, which was as `before` until then.
+  void Record(const State& before, int limit) {
+    redoStates.clear();
+    undoStates.push_back(before);
+    while (static_cast<int>(undoStates.size()) > limit) undoStates.erase(undoStates.begin());
+  }
+
+  void Undo(TPlatte& doc) {
+    SCOPED_TRACE("undo");
+    Step(doc, doc.GetUndoCount(), [&] { return doc.UndoLast(); }, undoStates, redoStates);
+  }
+  void Redo(TPlatte& doc) {
+    SCOPED_TRACE("redo");
+    Step(doc, doc.GetRedoCount(), [&] { return doc.RedoLast(); }, redoStates, undoStates);
+  }
+
+  // Runs an undo or redo whose list has `count` records: refused without one, else the document
+  // is as the last state of `from` says, and the state it left joins `to`.
+  static void Step(TPlatte& doc, int count, auto run, std::vector<State>& from, std::vector<State>& to) {
+    if (count == 0) {
+      EXPECT_FALSE(run());
+      return;
+    }
+    to.push_back(Capture(doc));
+    ASSERT_TRUE(run());
+    ASSERT_EQ(Capture(doc), from.back());
+    from.pop_back();
+  }
+};
+
 class Sequences : public ConfFolderTest, public ::testing::WithParamInterface<unsigned> {};
 
 // Every element of the list once, the count right, the selection within the list.
@@ -75,7 +110,7 @@
     return false;
   });
 
-  std::vector<State> undoStates, redoStates;  // the state before each undo record, after each redo record
+  ExpectedHistory history;
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
     // A random selection of top-level elements.
@@ -87,26 +122,12 @@
 
     const int action = pick(19);
     if (action == 0) {
-      if (doc.GetUndoCount() == 0) {
-        EXPECT_FALSE(doc.UndoLast());
-        continue;
-      }
-      redoStates.push_back(Capture(doc));
-      ASSERT_TRUE(doc.UndoLast());
-      ASSERT_EQ(Capture(doc), undoStates.back());
-      undoStates.pop_back();
+      ASSERT_NO_FATAL_FAILURE(history.Undo(doc));
     } else if (action == 1) {
-      if (doc.GetRedoCount() == 0) {
-        EXPECT_FALSE(doc.RedoLast());
-        continue;
-      }
-      undoStates.push_back(Capture(doc));
-      ASSERT_TRUE(doc.RedoLast());
-      ASSERT_EQ(Capture(doc), redoStates.back());
-      redoStates.pop_back();
+      ASSERT_NO_FATAL_FAILURE(history.Redo(doc));
     } else if (action == 2) {
       doc.ClearUndo();
-      undoStates.clear();
+      history.undoStates.clear();
     } else if (action == 3) {
       limit = pick(6);
       doc.SetUndoLimit(limit);
@@ -136,16 +157,14 @@
         default: break;
       }
       if (changed) {
-        redoStates.clear();
-        undoStates.push_back(before);
-        while (static_cast<int>(undoStates.size()) > limit) undoStates.erase(undoStates.begin());
+        history.Record(before, limit);
       } else {
         // An action that changed nothing leaves both lists alone.
-        EXPECT_EQ(static_cast<int>(redoStates.size()), doc.GetRedoCount());
+        EXPECT_EQ(static_cast<int>(history.redoStates.size()), doc.GetRedoCount());
       }
     }
-    ASSERT_EQ(static_cast<int>(undoStates.size()), doc.GetUndoCount());
-    ASSERT_EQ(static_cast<int>(redoStates.size()), doc.GetRedoCount());
+    ASSERT_EQ(static_cast<int>(history.undoStates.size()), doc.GetUndoCount());
+    ASSERT_EQ(static_cast<int>(history.redoStates.size()), doc.GetRedoCount());
     ExpectSoundList(doc);
     if (HasFatalFailure()) return;
   }
